When memory runs out while a long run is being appended to the edge graph, the graph keeps the part that it had already recorded. Its edge count and rows then include edges whose targets and weights nobody has written, and the caller never receives the slot needed to write them. A failed single-edge append can also leave an empty block at the end. An append that fails on an allocation should leave the graph's edges, rows, blocks and edge count exactly as they were, and still report the failure. Successful appends must keep today's layout and slots.

appendRun allocates and records in the same loop. Each pass opens a block with newBlock if the last one is full, adds a row for node a if needed, and then adds that block's share to the row count, to used and to mEdgeCount. Each of those passes can throw std::bad_alloc, and by then the earlier passes have already taken effect.

That is worse here than in an ordinary container, because appendRun only reserves places. The targets and weights are written later through the returned Slot. If the exception leaves the function, no Slot is returned, so the caller cannot fill the part that was recorded. The arrays come from a plain new int32_t[kBlock] and new float[kBlock], so those entries hold indeterminate values, yet the rows present them as real edges to anything that walks the graph.

Take the case that the comment in the loop already uses: 262000 edges used in the last block and a run of 300000. The first pass records 144 edges, the second opens a block and records 262144, and the third needs another block for the remaining 37712. If that last allocation fails today, mEdgeCount has grown by 262288 and all of those edges are unwritten. With the new order, both extra blocks are opened before anything is counted. The same failure therefore removes the one block that was opened, and mEdgeCount does not move.

So I split the function into two phases. The first works out where the run starts, how much room the last block has and how many new blocks are needed, and then does everything that can throw. The second only updates counters and places rows in storage that already exists. The number of new blocks is (count - room - 1) / kBlock + 1 when count exceeds room, and zero otherwise. For the example that is 299855 / 262144 + 1, which is 2. A run of exactly 144 edges needs no new block, and one of 262288 needs exactly one.

The row in the last block needs care, since its push_back can reallocate too. I add it with a count of zero before the new blocks are opened, and only when the last row belongs to another node. If that push_back throws, nothing has changed yet. If a later newBlock throws, the handler pops the new blocks and then that row, and rethrows. Neither pop_back allocates, so the rollback itself cannot fail.

I considered calling reserve on the row vector instead of adding the row early. Reserving size plus one on every call can defeat the geometric growth of the vector and make many short runs quadratic, so push_back with a matching pop_back is safer. I also considered building the new blocks in a local vector and moving them over. Appending them to mBlocks can still throw when it reallocates, so a rollback would be needed anyway, and a reserve up front could change the capacity that mBlocks ends up with. Keeping newBlock and its push_back leaves the successful path growing as it does now.

The first row of a new block is another allocation, and it currently happens after the block has joined mBlocks. newBlock now reserves space for one row before its push_back. This also covers addEdge, which calls newBlock and then adds the row itself. Today, if the row allocation fails on the very first edge, the graph is left with one block that holds no edges. With the reservation the exception comes before the block is in mBlocks, so the graph stays empty.

Together these give a useful invariant: between calls, every block holds at least one edge and therefore at least one row. appendRun relies on it when it reads rows.back() of a last block that has room. shrinkToFit can rely on it as well, so its special case for an empty last block, with one-element arrays and a conditional copy, has no purpose any more. Both new arrays there are still allocated before either old one is replaced, so a failure in that step leaves the block untouched.

The results of a successful append must not move, because clustering_velo.cpp stores the slot that appendRun returns for each run. A run still starts at the used offset of the last block if there is room, and otherwise at offset 0 of the next block index. A count of zero still returns the current block count with offset 0 and touches nothing, now through an early return. Consecutive runs of one node still share a row within a block, and a run that enters a new block still starts a row there.

One thing is not restored after a failure: the spare capacity of mBlocks or of the last block's row vector may have grown. No edge or row depends on it, but a byte figure that counts capacity can be slightly higher. Shrinking it back would mean allocating inside the handler, which is the wrong moment for that.

A test should replace the global operator new with one that fails at a chosen allocation, and try each allocation of a run that spans three blocks. After each failure it should compare edgeCount, blockCount and the rows with their values before the call, then append the same run again and check its slot and layout against repeated addEdge calls. It should start once from a last row of the same node and once from a different one, because only the second case has a row to take back. A further case should fail each allocation of the first addEdge and expect no blocks.

@@ -4,6 +4,9 @@
  * appendRun both append to the last block and open a new one when it is full, so a long run spills
  * over several blocks. shrinkToFit trims only the last block. lists rebuilds per-node adjacency by
  * visiting the rows in order and storing each edge at both ends.
+ *
+ * Growth is all or nothing: if an allocation fails in addEdge or appendRun, the edges, rows and
+ * blocks stay as they were. Between calls every block holds at least one edge, and so one row.
  */
 #include "clustering/edge_graph.h"
 
@@ -18,27 +21,52 @@
   mBlocks.shrink_to_fit();
 }
 
+// Opens an empty block at the end, or throws and leaves the blocks alone. The caller must put an
+// edge into the block or remove it again.
 void CEdgeGraph::newBlock() {
   Block k;
   k.targets.reset(new int32_t[kBlock]);
   k.weights.reset(new float[kBlock]);
   k.capacity = kBlock;
+  // The first row must not fail to allocate once the block is in the graph.
+  k.rows.reserve(1);
   mBlocks.push_back(std::move(k));
 }
 
 CEdgeGraph::Slot CEdgeGraph::appendRun(int a, std::size_t count) {
   // The run starts in the last block if it has room, else in a new one.
   Slot first{mBlocks.size(), 0};
+  if (count == 0) return first;
   // With room in the last block, the run starts at its used offset. Otherwise first stays {size,
-  // 0}, which becomes the index of the block the loop opens next.
-  if (count > 0 && !mBlocks.empty() && mBlocks.back().used < mBlocks.back().capacity)
-    first = {mBlocks.size() - 1, mBlocks.back().used};
-  while (count > 0) {
-    if (mBlocks.empty() || mBlocks.back().used == mBlocks.back().capacity) newBlock();
-    Block& k = mBlocks.back();
-    // Consecutive runs of one node merge into a single row, as with addEdge; a run that crosses
-    // into a new block starts a fresh row there.
-    if (k.rows.empty() || k.rows.back().node != a) k.rows.push_back({a, 0});
+  // 0}, which becomes the index of the first block opened below.
+  const std::size_t before = mBlocks.size();
+  std::size_t room = 0;
+  bool newRow = false;
+  if (before > 0 && mBlocks.back().used < mBlocks.back().capacity) {
+    const Block& last = mBlocks.back();
+    first = {before - 1, last.used};
+    room = last.capacity - last.used;
+    // Consecutive runs of one node merge into a single row, as with addEdge.
+    newRow = last.rows.back().node != a;
+  }
+  const std::size_t opened = count > room ? (count - room - 1) / kBlock + 1 : 0;
+
+  // Everything that can throw comes first. The caller gets no slot from a failed call and could
+  // never write its edges, so none of them may be recorded by then.
+  if (newRow) mBlocks.back().rows.push_back({a, 0});
+  try {
+    for (std::size_t b = 0; b < opened; ++b) newBlock();
+  } catch (...) {
+    while (mBlocks.size() > before) mBlocks.pop_back();
+    if (newRow) mBlocks.back().rows.pop_back();
+    throw;
+  }
+
+  // From here on nothing allocates.
+  for (std::size_t b = first.block; count > 0; ++b) {
+    Block& k = mBlocks[b];
+    // A run that crosses into a new block starts a fresh row there, in the space newBlock reserved.
+    if (k.rows.empty()) k.rows.push_back({a, 0});
     // With 262000 used and count 300000, this block takes 144 edges, the next 262144, and a third
     // 37712.
     const std::size_t n = std::min(count, k.capacity - k.used);
@@ -54,15 +82,12 @@
   if (mBlocks.empty()) return;
   Block& k = mBlocks.back();
   if (k.used < k.capacity) {
-    // An empty last block still gets one-element arrays. Its capacity becomes used, so the block
-    // counts as full and the next append opens a new block.
-    const std::size_t n = std::max<std::size_t>(1, k.used);
-    std::unique_ptr<int32_t[]> targets(new int32_t[n]);
-    std::unique_ptr<float[]> weights(new float[n]);
-    if (k.used) {
-      std::memcpy(targets.get(), k.targets.get(), k.used * sizeof(int32_t));
-      std::memcpy(weights.get(), k.weights.get(), k.used * sizeof(float));
-    }
+    // The block holds at least one edge. Its capacity becomes used, so the block counts as full
+    // and the next append opens a new block.
+    std::unique_ptr<int32_t[]> targets(new int32_t[k.used]);
+    std::unique_ptr<float[]> weights(new float[k.used]);
+    std::memcpy(targets.get(), k.targets.get(), k.used * sizeof(int32_t));
+    std::memcpy(weights.get(), k.weights.get(), k.used * sizeof(float));
     k.targets = std::move(targets);
     k.weights = std::move(weights);
     k.capacity = k.used;
